Several inventory tests write out full property blocks for the same few shapes: an action on an item type, or a count of an item type with an optional comparison. The key names and `PropertyNode` wrappers fill the long lines, so the values that tell one block from the next are hard to spot, and one test uses its own local lambda for the same job. We want the pickup, remove, delete and item-count blocks to state just their distinguishing values. The parsed blocks, their order and the existing checks must stay the same.

The fixture has one small builder, `Inventory`, which turns a list of keys into a block. It does not supply the entry name "inventory" or any key, so a caller still writes `{"inventory", Inventory({{"itemtype", PropertyNode::String(...)}, {"action", PropertyNode::String(...)}})}` in full. The remove and delete activities for the egg differ in one word, yet each takes a whole line of braces. The pickup test already works around this with its lambda `fnPick`, which takes the action and fixes the other keys, but no other test can use that lambda.

The blocks come in two shapes. An activity names an item type and an action, and the two pickup activities add "maxradius" and "category". A requirement names itself, an item type and a count, and may add "compare". I want one fixture function for each shape: `ItemAction` for activities and `ItemCount` for requirements. Both return the complete entry, including the name "inventory", because `Play` and `Load` take lists of such entries.

I considered one function for both shapes, but the only key they share is "itemtype". Such a function would need most of its keys passed in as a list, which brings the `PropertyNode` wrappers back into the tests. Making `fnPick` a fixture member as it stands would not work either: it fixes the egg, the radius of 3 and the category "primary", and the remove and delete blocks have neither of the last two. `Inventory` keeps its signature, and both new functions build on it, so a block with other keys can still be written by hand.

The optional parts need some care. The "two" requirement has no "compare" key today, and its absence is what asks for an exact match. `ItemCount` therefore takes the operator as a pointer that defaults to null, and adds the key only when an operator is given. Passing an empty string through would put a key into the block that the parser does not get now. In the same way, `ItemAction` takes its extra entries as a list that is empty by default, so the plain remove and delete blocks keep exactly two keys.

I also keep the order of the keys. The parser probably looks keys up by name, but I do not need to rely on that. `ItemAction` writes "itemtype", then "action", then the extras, which gives the pickup blocks the order they have now: "itemtype", "action", "maxradius", "category". `ItemCount` writes "name", "itemtype", "count" and then "compare", as the requirement blocks do today. The order of the entries matters more, because the tests address activities and requirements by index, so "pickup" stays at 0 and "pickupdirect" at 1.

Two examples show that the data is the same. The "twoplus" requirement is now a block with name "twoplus", itemtype "egg", count 2 and compare "greaterthanequal". `ItemCount("twoplus", "egg", 2, "greaterthanequal")` builds those four keys with those values under the entry name "inventory". The special gate key's activity is now a block with itemtype "special_gate_key" and action "remove". `ItemAction("special_gate_key", "remove")` gives that same block with nothing after the two keys, so it still carries no count.

In the pickup test, the radius and the category become a local list, `aReach`, that both activities receive. This keeps what the lambda did well: the two activities visibly share everything except the action. The comment about the indices stays directly above the `Play` call. The return type is `Entries::value_type`, the pair that `Entries` holds, so a braced list of calls converts to the parameter of `Play` or `Load` just as the braced pairs do now.

No new test is needed, because the behaviour under test does not change and the functions only build test data. The existing checks already guard the functions. If `ItemCount` always wrote an operator, the exact-count verdicts could change, and if the extras were lost, the pickup activities would no longer carry their radius of 3. All expectations stay as they are, and nothing outside the fixture and these tests has to change.

@@ -91,6 +91,22 @@
     return aCounts;
   }
   static PropertyNode Inventory(Entries a_aKeys) { return PropertyNode::Block(a_aKeys); }
+  // An "inventory" activity that applies the action to the item type. The extra keys follow these
+  // two in the block.
+  static Entries::value_type ItemAction(const char* a_szItemType, const char* a_szAction, const Entries& a_rExtra = {})
+  {
+    Entries aKeys = {{"itemtype", PropertyNode::String(a_szItemType)}, {"action", PropertyNode::String(a_szAction)}};
+    aKeys.insert(aKeys.end(), a_rExtra.begin(), a_rExtra.end());
+    return {"inventory", Inventory(aKeys)};
+  }
+  // An "inventory" requirement on the count of the item type. Without an operator the block gets
+  // no "compare" key at all, which asks for exactly that count.
+  static Entries::value_type ItemCount(const char* a_szName, const char* a_szItemType, int a_iCount, const char* a_szCompare = nullptr)
+  {
+    Entries aKeys = {{"name", PropertyNode::String(a_szName)}, {"itemtype", PropertyNode::String(a_szItemType)}, {"count", PropertyNode::Int(a_iCount)}};
+    if (a_szCompare) aKeys.push_back({"compare", PropertyNode::String(a_szCompare)});
+    return {"inventory", Inventory(aKeys)};
+  }
 
   std::unique_ptr<APlayerProfileManager> m_pProfiles;
   std::unique_ptr<APlayerManager> m_pPlayers;
@@ -153,12 +169,10 @@
 {
   AUnit* pBasket = Spawn("basket");
   Spawn("egg", unitstest::Point(10.0f, 0.0f, 0.0f));
-  auto fnPick = [](const char* a_szAction) {
-    return Inventory({{"itemtype", PropertyNode::String("egg")}, {"action", PropertyNode::String(a_szAction)}, {"maxradius", PropertyNode::Float(3.0f)},
-                      {"category", PropertyNode::String("primary")}});
-  };
+  // Both activities share the radius and the category, so only their actions differ.
+  const Entries aReach = {{"maxradius", PropertyNode::Float(3.0f)}, {"category", PropertyNode::String("primary")}};
   // The order fixes the indices used below: 0 is "pickup", 1 is "pickupdirect".
-  AInteractionSequence* pSequence = Play({{"inventory", fnPick("pickup")}, {"inventory", fnPick("pickupdirect")}}, {pBasket});
+  AInteractionSequence* pSequence = Play({ItemAction("egg", "pickup", aReach), ItemAction("egg", "pickupdirect", aReach)}, {pBasket});
   ASSERT_NE(pSequence, nullptr);
   AInventoryComponentInterface* pInventory = AInventoryComponentInterface::FindInventoryComponent(pBasket);
   EXPECT_EQ(m_pManager->GetActivityByIndex(0)->Update(pSequence), AInteractionActivity::RESULT_FAILED);
@@ -181,9 +195,7 @@
   AUnit* pFirst = Spawn("egg");
   AUnit* pSecond = Spawn("egg");
   ASSERT_TRUE(pInventory->AddUnit(pFirst, 1));
-  AInteractionSequence* pSequence = Play({{"inventory", Inventory({{"itemtype", PropertyNode::String("egg")}, {"action", PropertyNode::String("remove")}})},
-                                          {"inventory", Inventory({{"itemtype", PropertyNode::String("egg")}, {"action", PropertyNode::String("delete")}})}},
-                                         {pBasket});
+  AInteractionSequence* pSequence = Play({ItemAction("egg", "remove"), ItemAction("egg", "delete")}, {pBasket});
   ASSERT_NE(pSequence, nullptr);
   m_pManager->GetActivityByIndex(0)->Update(pSequence);
   EXPECT_EQ(pInventory->GetTotalCount(), 0);
@@ -200,9 +212,9 @@
 // "greaterthanequal" accepts both.
 TEST_F(AInventoryActivitiesTest, RequirementsCountItemsExactlyOrByTheOperatorAndMoneyOnlyForPlayers)
 {
-  Load({{"inventory", Inventory({{"name", PropertyNode::String("two")}, {"itemtype", PropertyNode::String("egg")}, {"count", PropertyNode::Int(2)}})},
-        {"inventory", Inventory({{"name", PropertyNode::String("twoplus")}, {"itemtype", PropertyNode::String("egg")}, {"count", PropertyNode::Int(2)}, {"compare", PropertyNode::String("greaterthanequal")}})},
-        {"inventory", Inventory({{"name", PropertyNode::String("rich")}, {"itemtype", PropertyNode::String("money")}, {"count", PropertyNode::Int(10)}, {"compare", PropertyNode::String("greaterthan")}})}});
+  Load({ItemCount("two", "egg", 2),
+        ItemCount("twoplus", "egg", 2, "greaterthanequal"),
+        ItemCount("rich", "money", 10, "greaterthan")});
   AUnit* pBasket = Spawn("basket");
   AUnit* pPlayer = MakePlayer();
   AInventoryComponentInterface::FindInventoryComponent(pBasket)->AddItemByName(TPString8("egg"), 3);
@@ -243,8 +255,7 @@
 
   // No padlock anywhere: removing "special_gate_key" takes only those.
   ASSERT_TRUE(pInventory->AddItemByName(TPString8("special_gate_key"), 2));
-  AInteractionSequence* pSequence = Play(
-      {{"inventory", Inventory({{"itemtype", PropertyNode::String("special_gate_key")}, {"action", PropertyNode::String("remove")}})}}, {pBasket});
+  AInteractionSequence* pSequence = Play({ItemAction("special_gate_key", "remove")}, {pBasket});
   ASSERT_NE(pSequence, nullptr);
   EXPECT_EQ(m_pManager->GetActivityByIndex(0)->Update(pSequence), AInteractionActivity::RESULT_FINISHED);
   // The block gives no count, and one of the two keys is taken. The total of 4 is that remaining
